CellLines is documented as returning the lines that LineCount counts, but its splitting has no test coverage. A trailing break, an empty text or a lone LF could be split differently from what LineCount and CutFirstLine say without a failure. We want tests that pin down the returned lines, with and without MultiLine, and their agreement with those two helpers. Production behaviour stays as it is.

The round-trip loop takes a text, lets CutFirstLine put its first line into Line, and checks that DecodeLineBreaks with false gives the same Line. That ties two of the line helpers together, but CellLines, which also decides where a line ends, has no part in the comparison. The header describes it as giving the lines LineCount counts: with MultiLine it splits at each CR and drops an LF right after it, and otherwise the whole text is one line. If it drifted from that rule, this loop would still pass.

The likely mistakes are at the edges. A splitter that stops when no characters are left would return one line for "a\r\n", although LineCount is documented as 1 plus the number of CRs and so gives 2. The same shortcut would return no lines for an empty text, which still counts as one line. Treating a lone LF as a break would also be wrong, because only a CR ends a line here.

I cover this in two ways. A table of texts with their exact lines states the rule readably, and a small check in the existing loop ties CellLines to Line and LineCount over texts that are already there. The loop alone is not enough, since a wrong second or third line would go unnoticed as long as the count and the first line were right. I could write a reference splitter and feed it random texts, but the rule is short enough that literal expected lines are clearer than a second implementation.

For "a\r\r\nb", the only thing the loop at present finds about single lines is that the first-line decode and CutFirstLine both give "a". With the new check, CellLines must also return three lines, matching the two CRs, and the first must be "a"; the table additionally requires exactly "a", "" and "b". For "a\r\n\nb" the expected lines are "a" and "\nb", because only one LF goes with the CR. For "a\nb" the text stays whole as a single line, and a lone "\r" gives two empty lines.

In the loop the size comparison is an ASSERT_EQ, because the next check reads Lines.front() and LineCount is never below 1, so a wrongly empty result stops the test before that access. The table compares whole vectors, so a missing, extra or altered line fails directly. Each text in it is also split with MultiLine false, where the result must be one element equal to the unmodified text, breaks included. The expectations follow from the documented contract of CellLines, so they should hold with the helpers as they stand, and no production code has to change.

@@ -230,6 +230,10 @@
         std::string Line;
         CutFirstLine(Rest, false, Line);
         EXPECT_EQ(DecodeLineBreaks(Coded, false), Line) << Text;
+        // CellLines must start with that same line and give as many lines as LineCount counts.
+        const std::vector<std::string> Lines = CellLines(Text, true);
+        ASSERT_EQ(int(Lines.size()), LineCount(Text, true)) << Text;
+        EXPECT_EQ(Lines.front(), Line) << Text;
     }
 }
 
@@ -328,6 +332,30 @@
         CutFirstLine(Text, C.KeepRest, Line);
         EXPECT_EQ(Line, C.Line) << C.Text;
         EXPECT_EQ(Text, C.Rest) << C.Text;
+    }
+}
+
+// Each CR ends a line and takes one LF right after it along; any other LF stays in its line. A
+// break at the end leaves an empty last line, and an empty text is one empty line.
+TEST(AdvUtilLineBreaks, CellLinesSplitsAtEachCarriageReturn)
+{
+    struct Case {
+        std::string Text;
+        std::vector<std::string> Lines;
+    };
+    const std::vector<Case> Cases = {
+        {"a\r\nb\rc", {"a", "b", "c"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\n\nb", {"a", "\nb"}},
+        {"a\nb", {"a\nb"}},
+        {"a\r\n", {"a", ""}},
+        {"\r", {"", ""}},
+        {"", {""}},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(CellLines(C.Text, true), C.Lines) << C.Text;
+        // Without MultiLine the breaks stay in the one line.
+        EXPECT_EQ(CellLines(C.Text, false), std::vector<std::string>{C.Text}) << C.Text;
     }
 }
 
